The server check keeps its own copy of a list entry, with the same name, size and SHA-256 that the shared list-reading code already returns, plus a wrapper that only copies one into the other. The check of a single file also mixes fetching it with judging it against the list, and every name is collected just to learn whether RunApp is among them. Simplify this so that an entry has one representation and the verdict on a file can be read on its own. The report, its tags and texts, and the exit status must stay as they are.

`PinnedFile` has three fields, `name`, `size` and `sha256`, and `ReadPinnedFile` fills them by calling `ReadListedFile` and copying the same three fields out of the `ListedFile` it gets back. `ListedFile` comes from `modXml.h` and uses the same conventions: `size` is -1 when the list gives none, and `sha256` holds the 32 raw bytes or is empty. The only thing the local struct leaves out is `ver`, which the check does not need. So the copy protects nothing, and it gives a reader two definitions to compare before trusting that they agree.

I therefore want `CheckFile` and the loop in `CheckFiles` to work on `ListedFile` directly. The alternative is to keep `PinnedFile` as a narrower view, but a field that goes unused costs less than a second type and a conversion. It also makes the intent plainer: the check reads an entry with the same function as the updater, with no layer in between where the two could drift apart.

The second awkward part is the end of `CheckFile`. Once the body is read and `FailureReason` is empty, what remains has nothing to do with the transfer. It is a decision over the entry, the number of bytes received and the digest. I move that into `CompareWithList`, which takes exactly those values and returns a `Finding`, so `CheckFile` ends by handing over `BytesReceived()` and `Finish()`. I keep the order of the tests, because it decides which tag wins: a wrong size comes first, then a wrong digest, then a missing pin, then "ok".

One detail does shift. Today `Finish` runs only when the size is acceptable and the list gives a digest, whereas now it runs for each body that arrives completely. The hasher is local to the call and has already been fed all the data, so this costs one finalisation and changes no result. `Finish` returns an empty string if the hashing library fails. Against a pinned digest that still compares unequal and gives "sha256 differs", and without a pinned digest the value is ignored, as it is now.

Take an entry with `size` 100 and a digest, for which the server delivers 90 bytes. The present lines return `MISMATCH` with "size 90, the list says 100", and `CompareWithList` returns the same finding from its first test. Take another entry with no size and a digest that matches. Both versions skip the size test, pass the digest test and return `UNPINNED` with "the list gives no Size". If both pins are missing, the text still names only `Size`, because the same conditional expression chooses the word.

In `CheckFiles`, the `names` vector exists only for one `std::find` after the loop. A flag, `runAppListed`, answers the same question as the entries go by. I set it at the point where the name is pushed today, after the catch block, and not inside the try. That matters for an invalid entry, whose name is replaced by "entry " and its number: the present search sees that replacement name, and so does the flag. With `runApp` equal to "app.exe" and two entries "lib.dll" and "app.exe", the search finds the second element today, and the flag becomes true on the second pass. In both cases no `RunApp` line is printed.

The `count > 0` guard stays, so a list without entries still draws no complaint about `RunApp`. `problems` is counted and each line is reported in the same order as before. The catch clause stays too, since `ReadListedFile` throws `ListFormatError` for a bad entry just as the wrapper lets it through today. With the vector gone, its include has no further use here, while `<algorithm>` is still needed for `std::min` in `Report`.

Since the output must not move, tests should pin the whole report and the exit status against a local server. Useful cases are a file of the wrong size, one of the right size with different content, one without `Size`, one without `Sha256`, an entry with a malformed `Sha256`, and a `RunApp` that is not among the files. A file that is wrong in both size and digest is worth adding, because it fixes the order of the tests.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <vector>
 
 namespace {
 constexpr int ChunkBytes = 64 * 1024;
@@ -25,13 +24,6 @@
   std::string tag;
   std::string detail;
   bool IsProblem() const { return tag != "ok"; }
-};
-
-// What the list pins of one file.
-struct PinnedFile {
-  std::string name;
-  std::int64_t size = -1;  // -1: the list gives none
-  std::string sha256;      // the 32 bytes; empty: the list gives none
 };
 
 void Report(std::ostream& out, const std::string& name, const Finding& finding)
@@ -75,11 +67,16 @@
   return document;
 }
 
-// Reads the index-th child of "//Files" as the updater does; throws ListFormatError.
-PinnedFile ReadPinnedFile(const XmlNode& child, int index)
+// Judges a completely received file, by its size and SHA-256 (32 bytes), against its list entry.
+Finding CompareWithList(const ListedFile& file, std::int64_t size, const std::string& sha256)
 {
-  const ListedFile file = ReadListedFile(child, index);
-  return {file.name, file.size, file.sha256};
+  if (file.size >= 0 && size != file.size)
+    return {"MISMATCH", "size " + std::to_string(size) + ", the list says " + std::to_string(file.size)};
+  if (!file.sha256.empty() && sha256 != file.sha256)
+    return {"MISMATCH", "sha256 differs"};
+  if (file.size < 0 || file.sha256.empty())
+    return {"UNPINNED", std::string("the list gives no ") + (file.size < 0 ? "Size" : "Sha256")};
+  return {"ok", std::string()};
 }
 
 // "HTTP 404 Not Found" for an answer with a status, else the transfer's own reason.
@@ -94,7 +91,7 @@
 }
 
 // Fetches one listed file and compares its size and SHA-256 with the list's.
-Finding CheckFile(Inet& client, const std::string& baseUrl, const PinnedFile& file)
+Finding CheckFile(Inet& client, const std::string& baseUrl, const ListedFile& file)
 {
   if (!IsSafeRelativeName(file.name))
     return {"UNSAFE", "the updater refuses this name"};
@@ -112,14 +109,7 @@
   const std::string failure = client.FailureReason();
   if (!failure.empty())
     return {"FAILED", failure};
-  const std::int64_t size = client.BytesReceived();
-  if (file.size >= 0 && size != file.size)
-    return {"MISMATCH", "size " + std::to_string(size) + ", the list says " + std::to_string(file.size)};
-  if (!file.sha256.empty() && hasher.Finish() != file.sha256)
-    return {"MISMATCH", "sha256 differs"};
-  if (file.size < 0 || file.sha256.empty())
-    return {"UNPINNED", std::string("the list gives no ") + (file.size < 0 ? "Size" : "Sha256")};
-  return {"ok", std::string()};
+  return CompareWithList(file, client.BytesReceived(), hasher.Finish());
 }
 
 std::string Counted(int count, const char* noun)
@@ -136,22 +126,22 @@
   const XmlNode files = RequireNode(document, "Files");
   const int count = files.ChildCount();
   int problems = 0;
-  std::vector<std::string> names;
+  bool runAppListed = false;
   for (int i = 0; i < count; ++i) {
-    PinnedFile file;
+    ListedFile file;
     Finding finding;
     try {
-      file = ReadPinnedFile(files.Child(i), i);
+      file = ReadListedFile(files.Child(i), i);
       finding = CheckFile(client, baseUrl, file);
     } catch (const ListFormatError& error) {
       file.name = "entry " + std::to_string(i + 1);
       finding = {"INVALID", error.what()};
     }
-    names.push_back(file.name);
+    runAppListed = runAppListed || file.name == runApp;
     problems += finding.IsProblem();
     Report(out, file.name, finding);
   }
-  if (count > 0 && std::find(names.begin(), names.end(), runApp) == names.end()) {
+  if (count > 0 && !runAppListed) {
     Report(out, "RunApp", {"INVALID", '"' + runApp + "\" is not a listed file"});
     ++problems;
   }
